The main window's wiring of buttons and shortcut keys repeats itself. Each of the six date navigation buttons and the print button has its own full connect statement that differs from the others only in the button and the command. The creation of a shortcut and its connection are also spelled out anew for the keys that click a button, for Ctrl+E and for Ctrl+D. This hides which button runs which command and makes a wrong pairing easy to overlook. Please state those pairings compactly and remove the repetition. Every button and key must behave exactly as it does today.

In `connectControls`, six consecutive statements connect a `QToolButton` to a date navigation slot. A seventh, further down beside the connection of `m_title`, does the same for `m_printButton` and `printMonth`. All seven have the same shape: a button's `clicked` signal, `this` as the receiver, and a slot of `MainWindow` without parameters. Only the button and the slot vary, yet a reader has to go through the whole statement to find them. If `m_nextMonthButton` were paired with `nextDay` by mistake, the compiler would accept it and the line would look much like its neighbours.

`connectShortcuts` has the same weakness in a smaller form. The loop over `buttons`, the Ctrl+E statement and the Ctrl+D statement each construct a `QShortcut` with `this` as parent and connect its `activated` signal. The parts that differ are the keys, the receiver and what is called, and they sit in the middle of that construction. The loop already takes its pairs from a table, so this function itself suggests how the buttons can be written.

I therefore put the seven buttons into a local table of pairs, each a `QAbstractButton*` and a pointer to a `MainWindow` member function, and connect them in one loop. `QAbstractButton` is the right common type, because both `QToolButton` and `QPushButton` derive from it and `clicked` is declared there. The signal connected is the same one as before. A short alias for the member function type keeps the table's declaration readable. The `clicked` signal carries a `bool`, which the slots ignore today and still ignore, since Qt lets a slot take fewer arguments than its signal sends.

For the keys I add a small function template, `ConnectKeys`, in an unnamed namespace of this source file. It takes the window that owns the shortcut, the keys, the receiver and the slot. It has to be a template because the three uses pass different things: `QAbstractButton::click` on a button, a member function of the window, and a lambda. A private member function would work too, but it would need a declaration in the class header for something that only this function uses. The pointers to private slots are still formed inside `MainWindow` member functions, so access control is no obstacle.

I considered merging both tables into one, with a button, a command and a key in each row. I decided against it because the keys deliberately go through the button: the shortcut calls `click`, and `click` does nothing on a disabled button. Ctrl+E and Ctrl+D have no entry in the button table at all, so a merged table would need empty cells. The page group and the quick view panel also keep their own statements, because their signals have other meanings and some of their handlers are lambdas with several steps.

Two examples show that the results stay the same. A click on `m_previousMonthButton` calls `previousMonth` once under the present lines, and under the new lines the loop makes exactly one connection for that pair, so the slot again runs once. Pressing Ctrl+D on a day whose `DiaryFlags` entry is 0 reaches the lambda and does nothing, while an entry of 1 leads to `hideDiaryMark`. That condition stays in the lambda, which is now only handed to `ConnectKeys`.

The one difference in order is that the print button is connected together with the navigation buttons, before the page group and the quick view panel. This has no effect, because the order of connections matters only between slots on the same signal of the same sender. The shortcuts are still created in the same order, with the window as their parent, so their lifetime and their default context do not change.

A test should pin down the pairings, since a wrong row in the table is the one mistake this form still allows. It would click each of the seven buttons and check that the matching command ran exactly once. It would also press Ctrl+P with the print button enabled and then disabled, and press Ctrl+D on a day with a diary mark and on one without. Existing GUI tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,18 @@
 #include "ui/texts/file_problem_texts.h"
 #include "ui/widgets/amount_field.h"
 #include "ui/widgets/widgets.h"
+
+namespace {
+
+// Makes `keys` a shortcut of `window`, which owns it: pressing them calls
+// `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+void ConnectKeys(QWidget* window, const QKeySequence& keys, Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Book& book, QWidget* parent) : QWidget(parent), m_book(book)
 {
@@ -87,12 +99,19 @@
         connect(m_rows[row].Entry, &AmountField::keyDown, this,
                 [this, row](FieldKey key, Qt::KeyboardModifiers modifiers) { moveFromRow(row, key, modifiers); });
     }
-    connect(m_previousDayButton, &QToolButton::clicked, this, &MainWindow::previousDay);
-    connect(m_nextDayButton, &QToolButton::clicked, this, &MainWindow::nextDay);
-    connect(m_previousMonthButton, &QToolButton::clicked, this, &MainWindow::previousMonth);
-    connect(m_nextMonthButton, &QToolButton::clicked, this, &MainWindow::nextMonth);
-    connect(m_previousDataButton, &QToolButton::clicked, this, &MainWindow::previousDataDay);
-    connect(m_nextDataButton, &QToolButton::clicked, this, &MainWindow::nextDataDay);
+    // The buttons whose click runs one command of the window.
+    using Command = void (MainWindow::*)();
+    const std::pair<QAbstractButton*, Command> commands[] = {
+        {m_previousDayButton, &MainWindow::previousDay},
+        {m_nextDayButton, &MainWindow::nextDay},
+        {m_previousMonthButton, &MainWindow::previousMonth},
+        {m_nextMonthButton, &MainWindow::nextMonth},
+        {m_previousDataButton, &MainWindow::previousDataDay},
+        {m_nextDataButton, &MainWindow::nextDataDay},
+        {m_printButton, &MainWindow::printMonth},
+    };
+    for (const auto& [button, command] : commands)
+        connect(button, &QAbstractButton::clicked, this, command);
     connect(m_pageGroup, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
         if (checked)
             switchPage(page);
@@ -105,7 +124,6 @@
     });
     connect(m_diaryMark, &DoubleClickLabel::doubleClicked, this, &MainWindow::hideDiaryMark);
     connect(m_title, &DoubleClickLabel::doubleClicked, this, &MainWindow::showCsvExport);
-    connect(m_printButton, &QPushButton::clicked, this, &MainWindow::printMonth);
     // Typed into after the session's save: the logout did not happen.
     connect(m_quickViewPanel, &QuickViewPanel::memoEdited, this, [this] { m_sessionEnding = false; });
 }
@@ -122,11 +140,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_P), m_printButton},
     };
     for (const auto& [keys, button] : buttons)
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this), &QShortcut::activated, this,
-            &MainWindow::showCsvExport);
+        ConnectKeys(this, keys, button, &QAbstractButton::click);
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_E), this, &MainWindow::showCsvExport);
     // Only a mark that shows can be hidden.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this, [this] {
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] {
         if (m_book.year.DiaryFlags[m_book.date.WorkDay] != 0)
             hideDiaryMark();
     });
